The command-line tests have no case for the options that compare a run with an earlier one: `--baseline`, `--fail-on-regressions` and the tolerance options. If one of them had the wrong scope in the option table, or lost its value, these tests would still pass, yet users would see a valid option rejected or silently misread. Please cover these options for automation runs, batches and window runs: accepted lines, missing values, misspellings, misplaced use, the manual page, and the split between options and paths in a batch. Tolerance options should be covered without listing their names by hand.

The tests here take their idea of an option from `programOptions()`. The comment at the top says so: each option carries a scope, and that scope decides which help section, manual section and batch list must name it. This makes a new option cheap to check, but it has a blind spot. The scope is both the input of the check and the thing that could be wrong.

The comparison options fall into that blind spot. `ComparisonOptions.h` says that `--baseline`, one option per tolerance and `--fail-on-regressions` are read the same way by an automation run and by a batch. If the table gave one of them `OptionScope::automation`, a check driven by scope would expect it among the automation options only and be satisfied. A batch with that option would then be refused, although the batch code is written to read it.

The hand-written cases do not close the gap either. The automation cases around the `korvane --help lists the options` line use `--tag`, `--seconds=2`, `-x` and `--bogus`. The window cases next to them use `--bogus`, `--lang` and `--sise`. The well-formed cases near the end use `--out`, `--jobs`, `--driver` and similar options. None of these lines says anything about a baseline or a tolerance.

I need an independent statement of what the table should hold, and the program already has one. `toleranceOptions()` returns every tolerance option with the field it sets, and it belongs to the comparison rather than to the option table. Comparing the two lists gives a real cross-check. It also means that I do not have to guess or copy the tolerance names, and a tolerance added later is covered as soon as it is in `toleranceOptions()`.

The alternative is to write every tolerance as a literal row in the `cases` array. I decide against that, because the rows would repeat for each tolerance and would go stale without any failure when a new one appears. For `--baseline` and `--fail-on-regressions` literal rows are right, since these two are fixed names and the array is where a reader looks for example command lines. So I split the work: rows for the two fixed names, loops for the tolerances.

A small helper, `comparisonOptionNames()`, joins the two fixed names with the names from `toleranceOptions()`. For each name the first new test requires an entry in the table, the scope `automationAndBatch`, and true from `batchReads`. It also requires that only `--fail-on-regressions` is a switch, meaning that its `valueName` is null. An upper-case spelling must lead `nearestOption` back to the same name, as the declared rule ignores case. I also assert that `toleranceOptions()` is not empty, because a loop over an empty list would pass without checking anything.

Order can be checked too. The comments on `programOptions()` and on `toleranceOptions()` both promise the order in which `--help` lists the options. The tolerances picked out of the table must therefore come in the same sequence as in the comparison's own list. I compare the two as joined strings, so that a failure prints readable names.

One concrete input is `--auto /tmp/A.vst3 --baseline --fail-on-regressions`. The next argument begins with two dashes, so by the rule in `CommandLine.h` it is an option and not the value of `--baseline`. The answer must be exit code 2 with `"--baseline" needs a value (` on standard error. Today no row in this part of the array pins that down for `--baseline`; the nearest relative is the row where `--tag` is followed by `--fail-on-faults`. I stop the fragment at the opening bracket, because the exact value name of `--baseline` is a detail of the table that I do not want to assume.

The same path in a window run has the opposite outcome. `--baseline /tmp/b /tmp/A.vst3` must return no exit code and warn that `"--baseline" belongs to automation runs (--auto)`, which is the wording that the `--out` row already expects. That row also shows that a comparison option on its own does not turn a window run into an automation run. The tolerance loop checks the same thing for every tolerance with the value `0.5`.

For the tolerances the missing-value message can be checked in full. The test takes `valueName` from the table entry and expects it between the brackets, once after `--auto /tmp/A.vst3` and once after `--auto-all /tmp/c`. Both pointers are asserted to be non-null first, so a broken table produces a clear failure instead of a crash. The accepted lines use `0.5` and `0`, since a tolerance must be a number of at least 0 and zero is the boundary that is still allowed.

Suggestions need a few cases of their own. `--baselin` and `--fail-on-regresions` are one letter away from the real names, and `--baseline=/tmp/b` must lose its value before it is matched. The interesting input is `--fail-on`. It begins both `--fail-on-faults` and `--fail-on-regressions`, so the prefix rule, which wants the only option it begins, must not pick either. Both names are also several letters longer, which is no small edit, so the expected result is an empty string. The existing `--hang` case covers only a prefix with a single match.

A batch has one more step that these options pass through. `batchCommandLine` separates options with their values from plain arguments, and it can only do so correctly if the table knows which option takes a value. For `--auto-all /tmp/c --baseline /tmp/b --fail-on-regressions d`, the pair of `--baseline` and `/tmp/b` must be among the options, `--fail-on-regressions` must have an empty value, and `d` must be a path. If `--baseline` were a switch, `/tmp/b` would become something to examine, and if `--fail-on-regressions` took a value, `d` would disappear from the paths. I leave open how `--auto-all` itself is recorded, because the comparison does not depend on it.

The manual page gets a check by name as well. An option with a value is written there as a `.BI` line with the escaped name and a trailing space in quotes, and a switch as a plain `.B` line. Checking this for the comparison options shows that each has its own entry and does not merely turn up inside a sentence.

What I deliberately leave out is how values are interpreted, such as a negative tolerance or a baseline that does not exist. `ComparisonOptions` has its own `problem` text for values that cannot be used, and that is a later step than the table check done by `answerBeforeStart`. The only new dependency is the header `automation/ComparisonOptions.h`. `CommandLine.h` already brings it in through `BatchOptions.h`, but I include it directly because the tests now call `toleranceOptions()` themselves. The test program probably links its implementation already, since the batch options contain a `ComparisonOptions`.

@@ -4,11 +4,14 @@
  * arguments and two output streams. It returns an exit code when the program must stop there, and
  * an empty optional when it goes on. Each option in `programOptions()` carries a scope. The tests
  * use that scope to decide which help section, manual section and batch list must name the option,
- * so a new option only needs the right scope to be checked everywhere.
+ * so a new option only needs the right scope to be checked everywhere. The options of a comparison
+ * with an earlier run are checked by name as well, against the list that the comparison itself
+ * reads, so a wrong scope or a missing value name in the table does not go unnoticed.
  */
 #include "app/CommandLine.h"
 #include "app/HelpText.h"
 #include "app/ProgramOptions.h"
+#include "automation/ComparisonOptions.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -37,6 +40,26 @@
     std::ostringstream out, err;
     const auto exitCode = answerBeforeStart(argumentsOf(arguments), "korvane", out, err);
     return {exitCode, juce::String(out.str()), juce::String(err.str())};
+}
+
+// Every option of a comparison with an earlier run: the baseline, the switch that lets a regression
+// fail the run, and one option per tolerance.
+juce::StringArray comparisonOptionNames()
+{
+    juce::StringArray names{"--baseline", "--fail-on-regressions"};
+    for (const auto& tolerance : toleranceOptions())
+        names.add(tolerance.name);
+    return names;
+}
+
+// Expects the program to go on to start without a word on either stream.
+void expectAccepted(const juce::String& commandLine)
+{
+    SCOPED_TRACE(commandLine.toRawUTF8());
+    const auto result = answer(commandLine.toRawUTF8());
+    EXPECT_FALSE(result.exitCode.has_value());
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
 }
 
 // Each case names the expected exit code and a fragment that standard output and standard error
@@ -71,8 +94,18 @@
         {"--auto /tmp/A.vst3 --seconds=2", 2, "", "write the value after a space: --seconds 2"},
         {"--auto /tmp/A.vst3 -x", 2, "", "unknown option \"-x\""},
         {"--auto /tmp/A.vst3 --bogus", 2, "", "korvane --help lists the options"},
+        {"--auto /tmp/A.vst3 --baseline", 2, "", "\"--baseline\" needs a value ("},
+        {"--auto /tmp/A.vst3 --baseline --fail-on-regressions", 2, "", "\"--baseline\" needs a value ("},
+        {"--auto /tmp/A.vst3 --baseline=/tmp/b", 2, "",
+         "write the value after a space: --baseline /tmp/b"},
+        {"--auto /tmp/A.vst3 --fail-on-regression", 2, "",
+         "unknown option \"--fail-on-regression\"; did you mean \"--fail-on-regressions\"?"},
 
         // Window runs warn and go on.
+        {"--baseline /tmp/b /tmp/A.vst3", std::nullopt, "",
+         "\"--baseline\" belongs to automation runs (--auto)"},
+        {"--fail-on-regressions /tmp/A.vst3", std::nullopt, "",
+         "\"--fail-on-regressions\" belongs to automation runs (--auto)"},
         {"--bogus", std::nullopt, "", "Korvane: unknown option \"--bogus\" (ignored)"},
         {"--lang", std::nullopt, "", "\"--lang\" needs a value (en|ja) (ignored)"},
         {"--sise 800x600", std::nullopt, "", "did you mean \"--size\"?"},
@@ -88,6 +121,8 @@
          "\"--tag\" is not read by batches (--auto-all, --merge-reports)"},
         {"--merge-reports /tmp/s --lang ja", 2, "", "\"--lang\" is not read by batches"},
         {"--auto /tmp/A.vst3 --shard 1/2", 2, "", "\"--shard\" belongs to batches"},
+        {"--auto-all /tmp/c --baseline --jobs 2", 2, "", "\"--baseline\" needs a value ("},
+        {"--auto-all /tmp/c --fail-on-regresions", 2, "", "did you mean \"--fail-on-regressions\"?"},
         {"--auto-all /tmp/c --help", 0, "Options of batches:", ""},
 
         // Well-formed command lines pass without a word; values may look like anything but an option.
@@ -101,6 +136,8 @@
          "--no-screenshots --fail-on-faults",
          std::nullopt, "", ""},
         {"--merge-reports s1 s2 --out m", std::nullopt, "", ""},
+        {"--auto /tmp/A.vst3 --baseline /tmp/b --fail-on-regressions", std::nullopt, "", ""},
+        {"--auto-all /tmp/c --baseline /tmp/b --fail-on-regressions --jobs 2", std::nullopt, "", ""},
     };
 
     // `SCOPED_TRACE` puts the command line into any failure message, since all cases share the
@@ -136,12 +173,98 @@
         {"--seconds=3", "--seconds"},
         {"--hang", "--hang-limit"}, // the only option it begins
         {"--openvts", "--openvst"},
+        {"--baselin", "--baseline"},
+        {"--baseline=/tmp/b", "--baseline"},
+        {"--fail-on-regresions", "--fail-on-regressions"},
+        {"--fail-on", ""}, // begins more than one option
         {"--bogus", ""},
         {"--x", ""},
         {"--supervise", ""}, // internal options are never suggested
     };
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(nearestOption(typed), juce::String(expected)) << typed;
+}
+
+// Automation runs and batches read the comparison options alike, so the table must give each of them
+// that scope. Only `--fail-on-regressions` is a switch.
+TEST(ProgramOptions, ComparisonOptionsAreInTheTableForAutomationRunsAndBatches)
+{
+    // Without this, the loops over the tolerances could pass by checking nothing.
+    EXPECT_FALSE(toleranceOptions().empty());
+
+    const auto manual = manualOptions();
+    for (const auto& name : comparisonOptionNames())
+    {
+        const auto* option = findProgramOption(name);
+        ASSERT_NE(option, nullptr) << name;
+        EXPECT_EQ(option->scope, OptionScope::automationAndBatch) << name;
+        EXPECT_TRUE(batchReads(*option)) << name;
+        EXPECT_EQ(option->valueName == nullptr, name == "--fail-on-regressions") << name;
+        EXPECT_EQ(nearestOption(name.toUpperCase()), name);
+
+        // Its own entry in the manual page: a flag line, or the quoted start of a value line.
+        const auto escaped = name.replace("-", "\\-");
+        const auto entry =
+            option->valueName == nullptr ? ".B " + escaped + "\n" : ".BI \"" + escaped + " \"";
+        EXPECT_TRUE(manual.contains(entry)) << name;
+    }
+
+    // Both lists promise the order of the help, so the tolerances come in the same order in each.
+    juce::StringArray inComparison, inTable;
+    for (const auto& tolerance : toleranceOptions())
+        inComparison.add(tolerance.name);
+    for (const auto& option : programOptions())
+        if (inComparison.contains(option.name))
+            inTable.add(option.name);
+    EXPECT_EQ(inTable.joinIntoString(" "), inComparison.joinIntoString(" "));
+}
+
+// Each tolerance is accepted with a number by both kinds of automation run, refused by both without
+// one, and only warned about in a window run.
+TEST(ProgramOptions, EveryToleranceOptionIsAnsweredBeforeTheProgramStarts)
+{
+    for (const auto& tolerance : toleranceOptions())
+    {
+        SCOPED_TRACE(tolerance.name);
+        const juce::String name(tolerance.name);
+        expectAccepted("--auto /tmp/A.vst3 --baseline /tmp/b " + name + " 0.5");
+        expectAccepted("--auto-all /tmp/c --baseline /tmp/b " + name + " 0");
+
+        const auto* option = findProgramOption(name);
+        ASSERT_NE(option, nullptr);
+        ASSERT_NE(option->valueName, nullptr);
+        const auto needsValue = "\"" + name + "\" needs a value (" + option->valueName + ")";
+        for (const char* run : {"--auto /tmp/A.vst3 ", "--auto-all /tmp/c "})
+        {
+            const auto refused = answer((run + name).toRawUTF8());
+            EXPECT_EQ(refused.exitCode, std::optional<int>(2)) << run;
+            EXPECT_EQ(refused.out, "") << run;
+            EXPECT_TRUE(refused.err.contains(needsValue)) << refused.err;
+        }
+
+        const auto window = answer((name + " 0.5 /tmp/A.vst3").toRawUTF8());
+        EXPECT_FALSE(window.exitCode.has_value());
+        EXPECT_TRUE(window.err.contains("\"" + name + "\" belongs to automation runs (--auto)"))
+            << window.err;
+    }
+}
+
+// The table decides what is a value and what is a path: the baseline must not be examined as a
+// plug-in, and the argument after the switch must not be swallowed as its value.
+TEST(ProgramOptions, BatchCommandLineKeepsComparisonValuesApartFromPaths)
+{
+    const auto commandLine = batchCommandLine(
+        argumentsOf("--auto-all /tmp/c --baseline /tmp/b --fail-on-regressions d"));
+    const auto holds = [&](const juce::String& name, const juce::String& value)
+    {
+        return std::any_of(commandLine.options.begin(), commandLine.options.end(),
+                           [&](const auto& option)
+                           { return option.first == name && option.second == value; });
+    };
+    EXPECT_TRUE(holds("--baseline", "/tmp/b"));
+    EXPECT_TRUE(holds("--fail-on-regressions", ""));
+    EXPECT_TRUE(commandLine.paths.contains("d"));
+    EXPECT_FALSE(commandLine.paths.contains("/tmp/b"));
 }
 
 // The help must list each non-internal option and every automation exit code, keep every line
